The encoding tests say that on Linux a byte that is not UTF-8 becomes U+F700 plus the byte, but they check only that it comes back and is not replaced. A different mapping would pass unnoticed. Pin the character itself, including for a stray 0x80, which must not turn into a euro sign. Also check how a lone GBK lead byte reads in the wide form.

InvalidBytesBecomeReplacementCharacters checks invalid input mostly from the outside. On Linux it takes names such as "a\xFF" "b", converts them with utf8ToGbk, checks that the result lacks the GB18030 bytes of U+FFFD, and checks that gbkToUtf8 restores the name. The comment above the cases promises more, namely that each such byte crosses as U+F700 plus the byte. If both directions agreed on some other private-use range, every one of these checks would still pass. The character matters because gbkToWide is a public conversion too, so its callers can see it.

I can pin it without spelling out four-byte GB18030 sequences. Passing the result of utf8ToGbk to gbkToWide gives the code points directly, and U+F7FF is visibly U+F700 plus 0xFF, whereas its GB18030 bytes would tell a reader little. So each case gets an expected wide text beside its bytes. For "a\xFF" "b" the present checks accept any reversible result without U+FFFD. The new check accepts only L"a\uF7FFb". The existing names stay, and so do both existing checks on each of them.

The byte 0x80 deserves its own cases. In GBK text it is the euro sign, as the header states, but alone in a UTF-8 name it is just an invalid byte. If it were copied through unchanged, gbkToUtf8 would read it as a euro sign and the name would change. The present cases contain 0x80 only as the last byte of a surrogate. I add it alone, expecting U+F780, and straight after a real euro sign, expecting U+20AC followed by U+F780, so the two meanings have to stay apart within one name. I also add the first three bytes of a four-byte character followed by "a". The existing cut-short case ends with the text, while here a valid character follows, and it must survive after three separately kept bytes.

In the other direction, the only check on invalid GBK here is gbkToUtf8("a\xD3"). The header makes the same promise for the conversions in general, so gbkToWide should give L"a\uFFFD" for that input. I check the lone lead byte after a complete pair and after 0x80 as well, because a reader that loses its place in either would pair the wrong bytes. I also expect wideToGbk to write U+FFFD as the four bytes the header names, so text that already holds a replacement character keeps it.

These wide checks sit before the Windows branch, so they run on both systems. I limit them to a lead byte at the end of the text, because the neighbouring check already relies on that case on both systems, while other malformed GBK may well be treated differently by code page 936 and iconv. The private-use cases stay after the Windows return, since that mapping belongs to Linux. No conversion code has to change, as the expected values follow from the documented behaviour.

@@ -82,6 +82,12 @@
 TEST(Encoding, InvalidBytesBecomeReplacementCharacters) {
   // A lone lead byte at the end keeps its neighbours and stands as U+FFFD.
   EXPECT_EQ(platform::gbkToUtf8("a\xD3"), "a\xEF\xBF\xBD");
+  // So it does in the wide form, after a whole pair and after a euro sign too.
+  EXPECT_EQ(platform::gbkToWide("a\xD3"), std::wstring(L"a\uFFFD"));
+  EXPECT_EQ(platform::gbkToWide("\xD3\xA2\xD3"), std::wstring(L"\u82F1\uFFFD"));
+  EXPECT_EQ(platform::gbkToWide("\x80\xD3"), std::wstring(L"\u20AC\uFFFD"));
+  // A replacement character already in the text is written as itself.
+  EXPECT_EQ(platform::wideToGbk(L"a\uFFFDb"), "a\x84\x31\xA4\x37" "b");
   if (platform::kPathSeparator == '\\') {
     // Windows: an invalid UTF-8 byte too.
     EXPECT_EQ(platform::utf8ToGbk("a\xFF" "b"), "a\x84\x31\xA4\x37" "b");
@@ -89,19 +95,28 @@
   }
   // Linux names files by bytes: a byte that is not UTF-8 crosses as the
   // private-use character U+F700 + the byte and comes back as itself.
-  const std::string cases[] = {
-      "a\xFF" "b",
-      "ep\xB5\xDA" "1.mkv",  // GBK bytes of an unzipped name
-      "caf\xE9.srt",          // Latin-1
-      "\xE4\xBD",             // UTF-8 cut short
-      "\xC0\xAF",             // an overlong form
-      "\xED\xA0\x80",         // a surrogate
+  struct Case {
+    std::string_view bytes;
+    std::wstring_view wide;
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    const std::string gbk = platform::utf8ToGbk(bytes);
+  const Case cases[] = {
+      {"a\xFF" "b", L"a\uF7FFb"},
+      {"ep\xB5\xDA" "1.mkv", L"ep\uF7B5\uF7DA1.mkv"},  // GBK bytes of an unzipped name
+      {"caf\xE9.srt", L"caf\uF7E9.srt"},               // Latin-1
+      {"\xE4\xBD", L"\uF7E4\uF7BD"},                   // UTF-8 cut short
+      {"\xF0\x9F\x98" "a", L"\uF7F0\uF79F\uF798a"},    // cut short by a character
+      {"\xC0\xAF", L"\uF7C0\uF7AF"},                   // an overlong form
+      {"\xED\xA0\x80", L"\uF7ED\uF7A0\uF780"},         // a surrogate
+      // A stray 0x80 is not GBK's euro sign, alone or beside a real one.
+      {"\x80", L"\uF780"},
+      {"\xE2\x82\xAC\x80", L"\u20AC\uF780"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string gbk = platform::utf8ToGbk(c.bytes);
     EXPECT_EQ(gbk.find("\x84\x31\xA4\x37"), std::string::npos) << "replaced, not kept";
-    EXPECT_EQ(platform::gbkToUtf8(gbk), bytes);
+    EXPECT_EQ(platform::gbkToWide(gbk), c.wide);
+    EXPECT_EQ(platform::gbkToUtf8(gbk), c.bytes);
   }
   // Valid UTF-8 is untouched, and so is its GBK.
   EXPECT_EQ(platform::utf8ToGbk("\xE7\xAC\xAC"), "\xB5\xDA");
